The database file tests do more disk work than their checks need. Every fixture case commits the three starting songs one at a time, the replacement file in the close-and-replace case is also built statement by statement, and two cases open an extra connection to recount rows around a refused call. That cost is paid on every run. Please cut these commits and connections without weakening what is verified. When a backup, a file copy or a create is refused, the tests should also show that the existing file is left exactly as it was.

The work that repeats most in these tests is the fixture's SetUp, because it runs before each of its cases. It calls DbTest::SetUp and then addThreeSongs, which inserts the songs One, Two and Three with one INSERT statement each. No transaction is open around them, so SQLite commits each statement on its own. Three rows therefore cost three commits, and every case pays for them before its own first line runs.

The close-and-replace case does the same thing on a smaller scale. It builds other.mdb by running the schema and then one INSERT for the song Only, which makes two commits for a file with a single row. The case needs only the finished file, because it renames that file over the first one directly afterwards. Nothing reads the state between the two statements.

The third cost is counting. The header comment says that results are mostly checked by counting songs over a separate connection, and that is right where the rows are the question. Around a refused call, however, the tests count once before and once after, only to learn that nothing changed. For copy.mdb that means 3, a refused BackupDatabase, and 3 again. For second.mdb it means 3, a ReplaceDatabaseFile from a missing source, and 3 again. Each count opens and closes a whole connection.

For the commits, the Transaction class in database.h is the natural tool, since it is meant for exactly this and rolls back unless commit() is called. In SetUp I open one on db, call addThreeSongs and commit, so the three inserts share one commit. For other.mdb I open one after Database::create, so that the schema and the row are committed together. I prefer this to changing addThreeSongs itself, because other engine tests probably share that helper and should keep what they have.

I could also build other.mdb through CreateDatabaseFile, which fills a new file inside one transaction. I leave that alone, because this case is about closing and renaming, and it would then depend on another function that has a test of its own. A Transaction inside the existing block keeps the subject clear. It is declared after the handle o, so it is destroyed before o, and the block still ends the handle's life before the rename.

For the refused calls I compare bytes instead of counting twice. A small helper, bytesOf, reads the database file and its write-ahead log and returns both contents. The log has to be included, because in WAL mode committed rows can sit there while the main file does not have them yet. If both contents are equal before and after a call, the rows are equal too, and reading two small files is much lighter than opening a connection.

No count loses its meaning this way. For copy.mdb I take the bytes right after the first backup, add Four, make the refused call, compare the bytes and then count 3. Because the bytes match, that single count also holds for the moment before the refused call. The replacing backup still has to give 4. The present lines open copy.mdb three times for the counts 3, 3 and 4, and the new lines open it twice, for 3 and 4. For second.mdb the two counts of 3 become one.

The comparison is also stricter than the counts. Suppose a refused ReplaceDatabaseFile rewrote second.mdb with three other songs. The present lines would still see 3 and pass, while the byte comparison fails. The create case gains most from this. Its comment says that an existing file is refused and left as it is, but the check only asks whether new.mdb exists, so a file emptied by the refused call would pass today. With the comparison it would not.

A helper that treats an unreadable file as empty could make a comparison pass for the wrong reason, since two empty results are equal. For copy.mdb and second.mdb the count of 3 that follows rules this out. The create case has no count after the refusal, so there I assert first that the main file's content is not empty. I also compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, so that a failure does not print binary pages into the test output.

The fixture has one promise I must keep: its newest rows are still in the write-ahead log when a case starts. Committing them together does not move them anywhere else, because a commit in WAL mode appends to the log. SQLite copies the log back on a commit only once the log is long, and database.h gives that size as 1000 pages. Three short rows stay far below it.

Failure paths in SetUp need a little care. An ASSERT inside DbTest::SetUp returns only from that function, so SetUp would go on and open a transaction on a database that may not be open. I return early when HasFatalFailure() is true. I also assert that the transaction is active and that its commit succeeds, with db.lastError() in the message. If one of the inserts fails, its own assertion has already failed the test, so a commit after that hides nothing.

What the tests should pin down is therefore the old row counts plus unchanged bytes after the three refusals: the backup onto an existing copy, the copy from a missing source and the create over an existing file. The header comment has to mention the byte comparison, since counting is no longer the only main way of checking. I have not measured the gain. The reasoning rests on fewer commits and fewer connections: three commits become one in SetUp, two become one for other.mdb, and two openings go away. The program itself is not touched.

@@ -3,8 +3,9 @@
  * the results and what stays on disk. The fixture's cases start from a three-song database that db
  * holds open, with its newest rows still in the write-ahead log, so a case that needs a closed
  * file closes db first. Results are mostly checked by counting songs over a separate connection,
- * which reads the file rather than a handle the test already holds. The last case has no fixture
- * and builds its file in a temporary home.
+ * which reads the file rather than a handle the test already holds. That a refused call left a file
+ * alone is checked by comparing its bytes, which is stricter than a count and opens no connection.
+ * The last case has no fixture and builds its file in a temporary home.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a database holds on disk: the bytes of its file, then those of its write-ahead log. A file
+// that is missing or cannot be read gives an empty entry.
+QList<QByteArray> bytesOf(const QString& path) {
+    // The log belongs to it because committed rows may be there and not yet in the file. Equal
+    // bytes before and after a call therefore mean equal rows.
+    const QStringList names = {path, path + "-wal"};
+    QList<QByteArray> bytes;
+    for (const QString& name : names) {
+        QFile f(name);
+        bytes.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return bytes;
 }
 
 // The number of songs in a database file, -1 when it cannot be read.
@@ -45,7 +60,15 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
+        // A failed ASSERT returns only from the base's SetUp; without a database there is nothing
+        // to fill.
+        if (HasFatalFailure()) return;
+        // This runs before every case, so the three songs share one commit. They still go to the
+        // write-ahead log, where the cases expect them.
+        Transaction songs(db);
+        ASSERT_TRUE(songs.active()) << db.lastError().toStdString();
         addThreeSongs();
+        ASSERT_TRUE(songs.commit()) << db.lastError().toStdString();
     }
     // Matches names that start with a dot and have a hyphen later on. QDir::Hidden is needed
     // because dot files are otherwise not listed; music.mdb-wal has no leading dot and is not
@@ -73,8 +96,12 @@
     {
         // The block ends this handle's life before the file is renamed over the other one.
         Database o = Database::create(other);
+        // Only the finished file matters, so the table and its row are committed together.
+        Transaction whole(o);
+        ASSERT_TRUE(whole.active()) << o.lastError().toStdString();
         ASSERT_TRUE(o.executeNative(testing::kSongsSchema));
         ASSERT_TRUE(o.executeNative("INSERT INTO Songs (Title) VALUES ('Only')"));
+        ASSERT_TRUE(whole.commit()) << o.lastError().toStdString();
     }
     QString error;
     ASSERT_TRUE(RenameDatabaseOver(other, path, &error)) << error.toStdString();
@@ -91,12 +118,15 @@
     const QString copy = dir.filePath("copy.mdb");
     QString error;
     ASSERT_TRUE(BackupDatabase(path, copy, false, &error)) << error.toStdString();
-    EXPECT_EQ(songsIn(copy), 3);
+    const QList<QByteArray> firstCopy = bytesOf(copy);
 
     // A fourth song tells the two backups apart: the refused call leaves 3 in the copy, the
     // replacing one brings 4.
     add("Four", "Z", 4);
     EXPECT_FALSE(BackupDatabase(path, copy, false, &error));
+    // The bytes are still those of the first backup, so one count speaks for the copy both before
+    // and after the refused call.
+    EXPECT_TRUE(bytesOf(copy) == firstCopy);
     EXPECT_EQ(songsIn(copy), 3);
     ASSERT_TRUE(BackupDatabase(path, copy, true, &error)) << error.toStdString();
     EXPECT_EQ(songsIn(copy), 4);
@@ -130,9 +160,11 @@
     writeFile(second + "-journal", "a journal of the old file");
     ASSERT_TRUE(ReplaceDatabaseFile(path, second, &error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(second + "-journal"));
-    EXPECT_EQ(songsIn(second), 3);
-    // A missing source must fail before the target is touched: it still has its 3 songs.
+    // A missing source must fail before the target is touched: its bytes stay the same, so the 3
+    // songs counted afterwards are also those the copy above brought.
+    const QList<QByteArray> copied = bytesOf(second);
     EXPECT_FALSE(ReplaceDatabaseFile(dir.filePath("gone.mdb"), second, &error));
+    EXPECT_TRUE(bytesOf(second) == copied);
     EXPECT_EQ(songsIn(second), 3);
 }
 
@@ -186,10 +218,15 @@
         ASSERT_TRUE(d.isOpen());
         EXPECT_EQ(d.scalar("SELECT A FROM T")->toInt(), 7);
     }
-    // An existing file is refused and left as it is.
+    // An existing file is refused and left as it is, to the byte.
+    const QString made = home.filePath("new.mdb");
+    const QList<QByteArray> before = bytesOf(made);
+    // Two unreadable files would compare equal, so the content has to be there first.
+    ASSERT_FALSE(before.first().isEmpty());
     EXPECT_FALSE(CreateDatabaseFile(
         name, [](Database&) { return false; }, &error));
-    EXPECT_TRUE(QFile::exists(home.filePath("new.mdb")));
+    EXPECT_TRUE(QFile::exists(made));
+    EXPECT_TRUE(bytesOf(made) == before);
 }
 
 }  // namespace snv
